Reading a 16-bit number from a controller reply converts an integer to floating point and rounds it again, although it is already whole. Drop that redundant arithmetic from the read-back. Accepted values and the failure for numbers that do not fit must stay the same.

replyNumber16() takes the std::int32_t that replyNumber() returns and passes it to asWhole16(), which takes a double. The integer is therefore widened to floating point, rounded half to even, range-checked and converted back to an integer, all inside a std::optional. The rounding can never change anything, because a 32-bit integer is exact in a double and has no fraction. protocol::ReplyNumber has also already rounded the text by the time replyNumber() returns. The only useful part of the call is the range check.

The speed code uses this function whenever it reads the speed number back, so the wasted work sits on the normal path, not only in error handling. The gain is small next to the serial exchange that precedes it, and I would not claim a visibly faster speed change. It is still pure overhead, and the direct form is also easier to read. I keep the result of replyNumber() as an integer and test it with std::in_range<std::int16_t>, which needs <utility>. The program's headers already rely on defaulted comparison operators, so C++20 is available. Changing asWhole16() itself would be the wrong place, since callers that start from a real double need its rounding. With that call gone, I see no further need for numbers.h here and drop the include; a build should confirm this.

For a reply number of 100, the present code goes through 100.0, rounds it and returns 100; the new code compares 100 with the 16-bit bounds and returns it. For 40000, asWhole16() gives nothing and SequenceError is thrown with OpenFailure::UnreadableAnswer and m_currentPort. The new check is false for 40000 and throws the same error. The cast to std::int16_t comes after the check, so it cannot truncate.

The boundary is what a test should pin down: 32767 is accepted and 32768 is refused, both before and after. A number too large for 32 bits should still fail, because replyNumber() runs first and its exception passes straight through. The signature and the error stay as they are, so the callers that assign the result to a speed number need no change.

@@ -5,9 +5,9 @@
 
 #include "logic/controller/controllerlog.h"
 #include "logic/controller/sequencescopes.h"
-#include "numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnix {
 
@@ -21,10 +21,11 @@
 
 std::int16_t StageController::replyNumber16() const
 {
-    const auto number = asWhole16(replyNumber());
-    if (!number)
+    // Already a whole number: only its range is left to check.
+    const std::int32_t number = replyNumber();
+    if (!std::in_range<std::int16_t>(number))
         throw SequenceError({OpenFailure::UnreadableAnswer, m_currentPort});
-    return *number;
+    return std::int16_t(number);
 }
 
 void StageController::PortOpen(std::int16_t CurrentPort)
